A finished WAV that holds no audio, with a data size of 0 and metadata chunks such as LIST after it, is taken for an interrupted recording, so its metadata is rendered as sound. Such a file should read as empty, while interrupted recordings stay recoverable.

In `readWavLength`, once the `data` chunk is found, a size of 0 with any bytes after it is enough to set `_lengthUntold` and to overlay the size with everything up to the end of the file. That is right for a recorder that never went back to write the size. It is wrong for a complete file with an empty `data` chunk, because the bytes that follow are then other chunks, and the new decoder takes their names, sizes and text as samples.

The bytes after the chunk header can tell the two cases apart. In a complete file they form whole chunks that end where the file ends, whereas samples almost never do. I could compare the RIFF size with the file's size instead, but a recorder may plausibly keep one of the two sizes up to date and not the other, and I do not want to lose such a recording. So I walk the chunks from `data` and require four printable ASCII characters as each name and an exact landing on the file's end. The walk belongs in `Source`, which knows the size and the position. It restores `_position`, since the decoder relies on the source being where it left it.

Take a 44-byte header with a data size of 0, followed by a `LIST` chunk of 26 bytes, which makes a file of 78 bytes. Today `data` is 44, which is below 78, so the size is overlaid with 34 and the metadata becomes a few frames of noise. With the walk, 44 + 8 + 26 gives 78, so the function returns early, `_lengthUntold` stays unset here and the size of 0 stands. If the same header is followed by silence, the first name is four zero bytes, the walk fails at once and the overlay of all that follows happens as it does now.

A chunk of odd size has a pad byte, which some writers leave out at the end of the file, so I skip it only where there is one. A chunk that runs past the end, or fewer than 8 bytes left over, makes the walk fail and keeps the recovery. A size of 0xffffffff does not reach the walk. Tests should pin down `frames()` at 0 and `lengthUntold()` false for the `LIST` file, with even and odd chunk sizes, and the recovered frames for an unfinished recording. How the render tool reports an input of 0 frames still has to be checked.

@@ -156,6 +156,25 @@
         }
         _position += done;
         return done;
+    }
+
+    // Whether whole chunks (a name in ASCII, a size, that many bytes) fill the file from `at`
+    // to its end. Leaves the position where it was.
+    bool chunksFillFrom(sf_count_t at)
+    {
+        const sf_count_t before = _position;
+        unsigned char chunk[8] = {};
+        while (at < _size) {
+            _position = at;
+            if (read(chunk, 8) != 8) break;
+            if (!std::all_of(chunk, chunk + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; })) break;
+            sf_count_t size = 0;
+            for (int b = 0; b < 4; ++b) size |= sf_count_t(chunk[4 + b]) << (8 * b);
+            at += 8 + size;
+            if (size % 2 != 0 && at < _size) ++at; // the pad byte, which the last chunk may lack
+        }
+        _position = before;
+        return at == _size;
     }
 
     static sf_count_t lengthOf(void* source) { return static_cast<Source*>(source)->_told; }
@@ -334,6 +353,8 @@
     const std::uint32_t size = std::uint32_t(chunk[4]) | std::uint32_t(chunk[5]) << 8 | std::uint32_t(chunk[6]) << 16 |
                                std::uint32_t(chunk[7]) << 24;
     if (!found || (size != 0 && size != UINT32_MAX) || data >= _source->size()) return;
+    // Where other chunks follow to the file's end, the file is finished and holds no audio.
+    if (size == 0 && _source->chunksFillFrom(data)) return;
     _lengthUntold = true;
     if (size == UINT32_MAX) return;
     _source->overlay(data - 4, std::uint32_t(std::min<sf_count_t>(_source->size() - data, UINT32_MAX)));
